The phase lines say nothing about what happens between the first window being mapped and the first pixels being sent. That stretch mixes three costs: the program's remaining setup, the wait for the X server to answer, and the first painting. A slow start there cannot be assigned to any of them. Please also report when the application's event loop begins and when the program reads the server's first expose event, each once and in the same form as the present phases. The existing phases must keep their names and meaning, and the program must behave as before.

After the QApplication object is built, the library reports only two moments: the first xcb_map_window call and the first image request, which MarkFlush records. Everything between those two is one number. For a typical program that shows its window and then enters the event loop, that number covers whatever main still does after showing the window, the time the X server and window manager take to answer, and the first paint. These costs call for quite different remedies, so a single figure is of little help when it grows.

Two more moments divide the stretch well. The first is the start of the event loop, because setup work in main normally ends there. The second is the first expose event, because that is how the server tells a client that a window needs its contents. From map to loop is the program's own remaining work, the wait for expose is mostly the server's share, and from expose to flush is mostly painting.

For the event loop I hook QCoreApplication::exec under its mangled name, _ZN16QCoreApplication4execEv, in the same way as the QApplication constructor is hooked. Programs usually call exec on QApplication, but that function passes through QGuiApplication to QCoreApplication, and these classes live in different libraries, so the inner call is also resolved through the dynamic linker and reaches the hook. Hooking the two outer functions as well would only add symbols that lead to the same place. The mark comes before the call is passed on, since exec normally returns only when the program quits.

For the expose event, the hook has to sit where events leave libxcb. Qt's choice of function depends on its version: some versions poll from the main thread, while newer ones block in xcb_wait_for_event on a reader thread and then drain the queue with xcb_poll_for_queued_event. I therefore cover xcb_wait_for_event, xcb_poll_for_event and xcb_poll_for_queued_event. Hooking a Qt event handler instead would tie the library to private Qt symbols, which change more readily than the xcb interface. All three functions have the same signature, so they share one function pointer type and one function, SeenEvent, that inspects the result and returns the same pointer.

The inspection has two details to get right. The polling functions return a null pointer when no event is waiting, and xcb_wait_for_event does so on an I/O error, so the pointer must be tested before response_type is read. The top bit of response_type is set when another client sent the event, so it has to be masked off before the comparison. With the mask 0x7f, a response_type of 12, which is XCB_EXPOSE, matches, and so does 140, which is 12 with the top bit set. A map notification has type 19 and does not match, and an error, which arrives with type 0, does not match either.

The reader thread also affects how a phase is marked only once. The map and flush hooks each use a static int with a post-increment, which is adequate while one thread makes the calls. An event can be read on one thread while another thread works, and in principle two threads can read events, so a plain counter could let a phase be printed twice. I prefer an atomic_flag from stdatomic.h, with a small helper, MarkOnce, that calls Mark only for the caller that sets the flag first. The map and flush hooks use the helper too, so that there is one way of marking a phase once rather than two. Their first-call behaviour is unchanged.

The thread has a second consequence, which belongs in the header comment. If the server answers quickly, the reader thread may receive the expose event before main reaches exec, so expose can be printed before loop. A program that processes events before entering its main loop, for instance to show a splash screen, can even reach flush before loop. This is accurate information and not a fault, but whoever reads the output must go by the phase name and not by the line number.

As an example with assumed times, take a program that maps its window at 180 ms, enters the event loop at 195 ms, reads an expose event at 210 ms and sends its first image at 260 ms. Today the output has map at 180.00 and flush at 260.00, and the 80 ms between them stay unexplained. With the new phases, loop at 195.00 and expose at 210.00 appear as well, so 15 ms belong to setup, 15 ms to waiting and 50 ms to the path from the event to the pixels.

The function pointers in the new hooks are looked up lazily through Next, as the other hooks do it. The event functions pass libxcb.so.1 as the fallback library, as xcb_map_window does, because the platform plugin may have brought that library in alone. The exec hook passes NULL, like the constructor hook, since a Qt program normally has QtCore in the global scope. If two threads made the first call to the same event hook together, both would look up and store the same address.

The added cost is small: one test per event, and one output line for each new phase. The script that collects the lines probably selects them by name, in which case two additional names do no harm. That still has to be checked, because a reader that counts lines or expects a fixed order would need to change with this.

A test should run a small Qt program that shows one window and paints it, and should check that loop and expose each appear exactly once and that expose comes no later than flush. It should not fix the order of loop and expose. A second window, or a second expose of the same window, should add no further line, and without BENCH_EXEC_START_NS the output should remain empty.

@@ -6,11 +6,18 @@
  *   phase main ...         the program's main begins (the libraries are loaded)
  *   phase application ...  the QApplication object is built
  *   phase map ...          the first window is mapped
+ *   phase loop ...         the application's event loop begins
+ *   phase expose ...       the X server's first expose event is read
  *   phase flush ...        the first pixels are sent to the X server
+ *
+ * The lines come in the order in which the phases happen. Qt may read the
+ * server's events in a thread of its own, so expose can come before loop;
+ * a program that handles events before its loop can even flush before it.
  *
  * Each hook passes the call on unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +33,11 @@
     const double ms = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - strtod(start, NULL)) / 1e6;
     fprintf(stderr, "phase %s %.2f\n", phase, ms);
     return ms;
+}
+
+/* Marks the phase for the first caller only, whichever thread it is in. */
+static void MarkOnce(const char* phase, atomic_flag* marked) {
+    if (!atomic_flag_test_and_set(marked)) Mark(phase);
 }
 
 /* The definition the call would have reached: in the global scope, or in
@@ -68,18 +80,59 @@
     Mark("application");
 }
 
+/* QCoreApplication::exec(), which QGuiApplication::exec() and
+ * QApplication::exec() call in their turn */
+int _ZN16QCoreApplication4execEv(void) {
+    typedef int (*Exec)(void);
+    static Exec exec;
+    static atomic_flag marked = ATOMIC_FLAG_INIT;
+    if (!exec) Next(&exec, sizeof exec, "_ZN16QCoreApplication4execEv", NULL);
+    MarkOnce("loop", &marked);
+    return exec();
+}
+
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* connection, xcb_window_t window) {
     typedef xcb_void_cookie_t (*Map)(xcb_connection_t*, xcb_window_t);
     static Map map;
-    static int marked;
+    static atomic_flag marked = ATOMIC_FLAG_INIT;
     if (!map) Next(&map, sizeof map, "xcb_map_window", "libxcb.so.1");
-    if (!marked++) Mark("map");
+    MarkOnce("map", &marked);
     return map(connection, window);
 }
 
+/* Looks at an event on its way to the program, and hands it on. There is
+ * none when a poll finds the queue empty or the connection is broken. */
+static xcb_generic_event_t* SeenEvent(xcb_generic_event_t* event) {
+    static atomic_flag marked = ATOMIC_FLAG_INIT;
+    /* the top bit only says that another client sent the event */
+    if (event && (event->response_type & 0x7f) == XCB_EXPOSE) MarkOnce("expose", &marked);
+    return event;
+}
+
+/* Qt waits for events or polls for them, depending on its version. */
+typedef xcb_generic_event_t* (*EventReader)(xcb_connection_t*);
+
+xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* connection) {
+    static EventReader reader;
+    if (!reader) Next(&reader, sizeof reader, "xcb_wait_for_event", "libxcb.so.1");
+    return SeenEvent(reader(connection));
+}
+
+xcb_generic_event_t* xcb_poll_for_event(xcb_connection_t* connection) {
+    static EventReader reader;
+    if (!reader) Next(&reader, sizeof reader, "xcb_poll_for_event", "libxcb.so.1");
+    return SeenEvent(reader(connection));
+}
+
+xcb_generic_event_t* xcb_poll_for_queued_event(xcb_connection_t* connection) {
+    static EventReader reader;
+    if (!reader) Next(&reader, sizeof reader, "xcb_poll_for_queued_event", "libxcb.so.1");
+    return SeenEvent(reader(connection));
+}
+
 static void MarkFlush(void) {
-    static int marked;
-    if (!marked++) Mark("flush");
+    static atomic_flag marked = ATOMIC_FLAG_INIT;
+    MarkOnce("flush", &marked);
 }
 
 /* Qt sends a window's pixels by shared memory, or without it when the
